The benchmarks that format or write a log line all use the same short message. They cannot show how the cost grows with line length, or what a batch costs when it holds many bytes as well as many lines. They should also run with longer messages made of the same mix of Chinese and ASCII text, and report bytes per second as well as time. Today's message stays as the shortest case in each of them, so those measurements remain comparable. The reported benchmark names may change to show the message length.

MESSAGE is a fixed UTF-8 string of 72 bytes, and BM_FormatLogLine, BM_LogEvent and BM_LogEventInBatch all pass it unchanged. With a single length, a time per call cannot be split into a fixed part and a part that grows with the bytes copied. For BM_LogEvent the fixed part is the clock, the lock and the system call. If copying the message became slower, the change could stay hidden behind that fixed part.

The gap matters most for the batch benchmark. LogBatch holds lines until the batch ends, or writes them earlier once they pass a size bound. BM_LogEventInBatch varies only the number of lines, so the held bytes grow only through that number. A line for connection 42 takes 99 bytes: 26 for the bracketed stamp, the number and the spaces, then 72 for the message and 1 for the newline. The largest case therefore holds 6336 bytes from 64 lines. I don't know the value of the bound, so whether that case reaches it still has to be checked; the same 64 lines with a longer message are more likely to.

I make the length a benchmark argument that counts copies of MESSAGE. An argument in bytes looks more natural, but the text mixes three-byte and one-byte characters, so cutting it at an arbitrary byte could leave half a character. Padding with ASCII would avoid that but change the mix. Whole copies keep the text valid and its proportions fixed, and one copy is exactly the present message.

Each benchmark builds its message before its loop, so the repetition is not timed. With two threads each thread builds its own string, which costs nothing that matters and shares no new state. The byte count is worked out after the loop by formatting one line with format_log_line and taking its size. That is better than adding up the stamp width, brackets and digits by hand, because it stays right if the line format changes. The stamp used for it may be from a different second than the logged lines, but its length is the same.

For BM_FormatLogLine with conn_id 12345, the present code always formats a line of 102 bytes and reports only time. With one copy it still formats 102 bytes per iteration and also reports throughput. With 16 copies the message is 1152 bytes and the line is 1182. If the time per iteration rises far less than the line size does, fixed cost dominates at the short length.

In BM_LogEventInBatch the argument at index 0 stays the number of lines, and the number of copies becomes the argument at index 1. Every combination of 1, 8 and 64 lines with 1 and 8 copies runs, on one and two threads. With 64 lines and 8 copies, each line is 603 bytes, so one batch logs 38592 bytes. The items count is still iterations times lines, so the per-line rate remains comparable with BM_LogEvent at the same number of copies. The bytes count multiplies that by the line size. Connection 43 on the second thread also has two digits, so its lines are just as long.

The visible cost is in the names and the running time. I label the arguments, so a name now carries copies, and for the batch also lines. A filter or saved baseline that relies on the exact old names has to be adjusted. I accept that because two bare numbers in a batch name would be easy to confuse. BM_LogEvent runs twice as many configurations as before, and so does BM_LogEventInBatch.

No assertion belongs in a benchmark, but a run should confirm a few things. One copy should give times in line with the present benchmarks. For BM_LogEvent, bytes per second should equal the line size times the call rate, and in the batch benchmark it should equal items per second times the line size. BM_FormatTimestamp takes no message, so it gains no argument.

@@ -15,6 +15,21 @@
 
 const std::string MESSAGE = "广播数据帧 房间=48** 字节数=1024 转发给 1 台设备（#2）";
 
+// MESSAGE repeated `copies` times: a longer line with the same mix of Chinese
+// and ASCII, never cut inside a character. One copy is MESSAGE itself.
+std::string message_of(std::int64_t copies) {
+  std::string message;
+  for (std::int64_t i = 0; i < copies; ++i) message += MESSAGE;
+  return message;
+}
+
+// The size of the whole line logged for `message`, for the bytes per second.
+// The stamp has the same width at any moment, so any moment will do.
+std::int64_t line_bytes(std::uint64_t conn_id, const std::string& message) {
+  const std::string stamp = pendra::format_timestamp(std::time(nullptr));
+  return static_cast<std::int64_t>(pendra::format_log_line(stamp, conn_id, message).size());
+}
+
 void BM_FormatTimestamp(benchmark::State& state) {
   std::time_t now = std::time(nullptr);
   for (auto _ : state) {
@@ -26,10 +41,12 @@
 
 void BM_FormatLogLine(benchmark::State& state) {
   const std::string stamp = pendra::format_timestamp(std::time(nullptr));
+  const std::string message = message_of(state.range(0));
   std::uint64_t conn_id = 12345;
-  for (auto _ : state) benchmark::DoNotOptimize(pendra::format_log_line(stamp, conn_id, MESSAGE));
+  for (auto _ : state) benchmark::DoNotOptimize(pendra::format_log_line(stamp, conn_id, message));
+  state.SetBytesProcessed(state.iterations() * line_bytes(conn_id, message));
 }
-BENCHMARK(BM_FormatLogLine);
+BENCHMARK(BM_FormatLogLine)->ArgName("copies")->Arg(1)->Arg(4)->Arg(16);
 
 // Standard error pointed at /dev/null for the duration of one benchmark.
 class StderrToDevNull {
@@ -53,13 +70,15 @@
 void BM_LogEvent(benchmark::State& state) {
   static StderrToDevNull* redirect = nullptr;
   if (state.thread_index() == 0) redirect = new StderrToDevNull();
-  for (auto _ : state) pendra::log_event(42, MESSAGE);
+  const std::string message = message_of(state.range(0));
+  for (auto _ : state) pendra::log_event(42, message);
+  state.SetBytesProcessed(state.iterations() * line_bytes(42, message));
   if (state.thread_index() == 0) {
     delete redirect;
     redirect = nullptr;
   }
 }
-BENCHMARK(BM_LogEvent)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_LogEvent)->ArgName("copies")->Arg(1)->Arg(8)->Threads(1)->Threads(2)->UseRealTime();
 
 // The lines of one read of several small frames: held by the connection's
 // batch and written in one write(2) when it ends. Per line, to compare with
@@ -68,17 +87,26 @@
   static StderrToDevNull* redirect = nullptr;
   if (state.thread_index() == 0) redirect = new StderrToDevNull();
   const auto lines = static_cast<int>(state.range(0));
+  const std::string message = message_of(state.range(1));
   const auto conn_id = static_cast<std::uint64_t>(42 + state.thread_index());
   for (auto _ : state) {
     pendra::LogBatch batch(conn_id);
-    for (int i = 0; i < lines; ++i) pendra::log_event(conn_id, MESSAGE);
+    for (int i = 0; i < lines; ++i) pendra::log_event(conn_id, message);
   }
   state.SetItemsProcessed(state.iterations() * lines);
+  state.SetBytesProcessed(state.iterations() * lines * line_bytes(conn_id, message));
   if (state.thread_index() == 0) {
     delete redirect;
     redirect = nullptr;
   }
 }
-BENCHMARK(BM_LogEventInBatch)->Arg(1)->Arg(8)->Arg(64)->Threads(1)->Threads(2)->UseRealTime();
+// Many lines of many copies make the batch large in bytes too, towards the
+// size bound at which it writes before its end.
+BENCHMARK(BM_LogEventInBatch)
+    ->ArgNames({"lines", "copies"})
+    ->ArgsProduct({{1, 8, 64}, {1, 8}})
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
 
 }  // namespace
